Looking up a supported device sound can give an answer the host cannot play. In a compound blob, a matching part with no data wins over a later part that has some, and a part whose id is 0 can block a real match. A blob that turns out corrupt after a match returns 0 but has already overwritten the caller's part and length. A blob of unrecognised format should count as unsupported whatever ids the host lists. Empty and id-0 parts should be passed over without rejecting the blob, and a result of 0 should leave both outputs untouched.

FindCompoundSound walks the parts of a compound blob and keeps the one whose id stands earliest in the host's list. The present loop compares only ids. It never looks at the part's size, and it writes `*part` and `*partLength` at the moment of each match. Both habits cause trouble with input that is odd but easy to produce.

The first problem is an empty part. `ByteReader::Bytes` returns a valid pointer for a request of 0 bytes as long as the reader has not failed, so a part with size 0 passes the `!data` check. If its id matches, it takes that rank, and later parts are tried only against better ranks. Take a host list of 0x20000 and 0x80050000, and a blob with an empty part of id 0x20000 followed by a 400-byte part of id 0x50000. Today the first part sets `bestRank` to 0, the second is not compared at all, and the function returns 0x20000 with a length of 0. The blob holds a part the host can play, and the caller is given nothing to play.

The second problem is the id 0. The function uses 0 to say that no part matches, yet a list entry of 0 can match a part with id 0. With the list 0, 0x20000 and parts of ids 0 and 0x20000 in that order, the first part sets `bestRank` to 0 and `bestId` to 0. The second part is then never compared, so the result is 0 although a usable part follows. A list entry of 0x80000000 also matches such a part once its caching bit is masked off, and then the result carries the caching bit and no kind.

The third problem is the early write to the outputs. The comment above the function promises untouched outputs only when no part matches, but a caller can reasonably expect the same of any result of 0. Suppose the first part matches with 100 bytes and the second declares 50 bytes when only 10 remain. Today `*partLength` is already 100 when the walk reaches the second part, calls `SoundAbort(kAbortCorrupt)` and returns 0. The result says there is no sound while the outputs still describe one.

I put the comparison into a small helper, `PartRank`, next to the other file-local function. It returns the rank of a part below a given limit, or the limit itself when the part does not qualify. A part with id 0 or size 0 never qualifies. This keeps the walk short, because one comparison with `bestRank` tells whether the part improves on the best so far. The rule that better ranks win and that a part with rank 0 ends further comparisons stays as it is, since the limit passed in is still `bestRank`.

For the outputs I hold the best part and its length in locals and write them only after the loop has ended. Saving the caller's old values and restoring them on the corrupt path would also work, but it adds a second place that must stay in step with every exit. With the locals, the return inside the loop needs no change. The returned id is then `ids[bestRank]`, which still includes the caching bit and cannot be 0, because a qualifying part has a non-zero id.

I considered treating an empty part as corruption and aborting. That seems too harsh: the header is well formed and its data does lie inside the blob, so the other parts remain readable. Passing over it lets a blob with one stray empty entry still play. A blob whose matching parts are all empty simply returns 0, with no abort. A truncated part still rejects the whole blob even after a match, because I leave that check alone.

GetSupportedDeviceSound needs one guard of the same kind. CheckDeviceSoundFormat answers `kUnrecognised` when it knows no format, and that value is a mark, not an id. If a host happened to list the same number, the plain comparison with the list would probably accept the blob. Returning 0 as soon as the kind is `kUnrecognised` settles this before any search, and the outputs stay untouched there too. The compound branch keeps its place right after the guard.

The return type, the parameters and the meaning of a non-zero result do not change. ScriptThreadSound.cpp passes the addresses of its own part pointer and length to GetSupportedDeviceSound, and that call compiles as before. It can notice a difference only for the inputs above: it either receives a better part or gets 0 with its variables intact. Ordinary compound blobs with non-empty parts and non-zero ids give the same id, pointer and length as today.

Tests should pin down the empty part followed by a filled one, expecting 0x80050000 and a length of 400 for my first example, and a blob with only an empty matching part, expecting 0 without an abort. They should also cover the id-0 part ahead of a real match. For a match followed by a truncated part, the outputs should be preset to sentinel values and still hold them afterwards, with one abort reported. A last case lists `kUnrecognised` as a host id and expects 0 for a blob of unknown format.

@@ -36,6 +36,17 @@
   return PlatformSoundMix::kUnrecognised;
 }
 
+// The rank of a compound part in the host's list, or limit when no rank below limit fits it. A
+// part without data gives the host nothing to play, and an id of 0 names no kind (0 is also how
+// the search says that nothing matched), so neither has a rank, whatever the host lists.
+int PartRank(uint32_t id, uint32_t size, const uint32_t* ids, int limit) {
+  if (id == 0 || size == 0) return limit;
+  for (int rank = 0; rank < limit; ++rank) {
+    if ((ids[rank] & ~PlatformSoundMix::kCacheable) == id) return rank;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void PlatformSoundMix::SetupDeviceSound(SoundMixPlayer* owner, const uint32_t* ids, uint16_t count) {
@@ -91,9 +102,10 @@
 }
 
 // Walks the parts after the four-byte tag and the count byte, each an id, a size and its data. It
-// returns the host's id, caching bit included, or 0 when no part matches, in which case the
-// outputs are left untouched. The walk covers the parts to the end, so a corrupt one rejects the
-// whole blob even after a match.
+// returns the host's id, caching bit included, or 0 when no part matches or the blob is corrupt;
+// with 0 the outputs are left untouched. The walk covers the parts to the end, so a corrupt one
+// rejects the whole blob even after a match. An empty part or one with id 0 is well formed but
+// cannot be played: it is passed over and the parts behind it still count.
 uint32_t PlatformSoundMix::FindCompoundSound(SoundMixPlayer* owner, const uint8_t* blob, uint32_t length,
                                              const uint32_t* ids, uint16_t count, const uint8_t** part,
                                              uint32_t* partLength) {
@@ -104,8 +116,11 @@
   ByteReader in(blob, length);
   in.Skip(4);
   uint32_t parts = in.U8();
+  // The best part so far stays in locals until the walk is over, since a later part can still
+  // reject the blob.
   int bestRank = count;
-  uint32_t bestId = 0;
+  const uint8_t* bestPart = nullptr;
+  uint32_t bestLength = 0;
   for (uint32_t i = 0; i < parts; ++i) {
     // A part's header and data must both lie inside the blob.
     uint32_t id = in.U32();
@@ -117,21 +132,24 @@
     }
     // Only ranks better than the best so far are tried. If the parts match ranks 2, 0 and 1 in
     // that order, the first sets 2, the second 0, and the third is not compared at all.
-    for (int rank = 0; rank < bestRank; ++rank) {
-      if ((ids[rank] & ~kCacheable) != id) continue;
-      bestRank = rank;
-      bestId = ids[rank];
-      *part = data;
-      *partLength = size;
-      break;
-    }
-  }
-  return bestId;
+    int rank = PartRank(id, size, ids, bestRank);
+    if (rank == bestRank) continue;
+    bestRank = rank;
+    bestPart = data;
+    bestLength = size;
+  }
+  if (!bestPart) return 0;
+  *part = bestPart;
+  *partLength = bestLength;
+  return ids[bestRank];
 }
 
 uint32_t PlatformSoundMix::GetSupportedDeviceSound(SoundMixPlayer* owner, const uint8_t* blob, uint32_t length,
                                                    const uint8_t** part, uint32_t* partLength) {
   uint32_t kind = CheckDeviceSoundFormat(blob, length);
+  // The mark for an unknown format is no id: a host that lists the same number still cannot be
+  // given the blob.
+  if (kind == kUnrecognised) return 0;
   if (kind == kKindCompound) {
     return FindCompoundSound(owner, blob, length, deviceSoundIds_, deviceSoundIdCount_, part, partLength);
   }
